WorkbookChart spells out the same external unzip call twice, once for the chart part and once for the workbook part, and runs both on one reused process object. Have the way an archive member is read stated once, so the two reads cannot drift apart. What the tests see must stay the same.

The WorkbookChart constructor needs two members of the .xlsx archive: xl/charts/chart1.xml, which it searches for the chart kind and the ranges, and xl/workbook.xml, which it keeps whole in sheets. For each one it starts unzip with -p, waits for it to finish and decodes standard output as UTF-8. Only the member name differs between the two. Because both runs share one QProcess, the second needs a comment saying that the first has already finished, and anyone changing the arguments or the decoding has to do it in both places.

I will move that sequence into a static member function, part, which takes the file and the member name and returns the decoded text. Each call then owns its own QProcess, so the order of the two reads no longer matters and the comment about starting the process again can go. The sentence about unzip having to be on the PATH moves to the function, and the description of kind, ranges and sheets stays with the constructor. A loop over the two names would also remove the repetition, but the results are used differently, so it would need a branch inside. XlsxSheet has a similar function of its own, but it is private there, and opening it up would mean touching another header for a few lines.

Take a workbook whose chart1.xml contains <c:barChart>. Today the first run's output goes into xml and kind becomes "barChart"; afterwards part returns the same text and the same regular expression gives "barChart" again. If the archive has no chart1.xml, unzip writes no member text to standard output, so xml, kind and ranges are empty, while sheets is still filled from the second member. That holds before and after.

The one difference is a first run that outlasts waitForFinished: today the shared process would still be busy when it is started again, whereas a separate process is unaffected. No new test is needed, since the checks that build a WorkbookChart already exercise both reads.

@@ -299,27 +299,27 @@
     QStringList ranges;
     QString sheets;
 
-    // Runs the external unzip tool with -p to read the archive members to stdout, so the tool must
-    // be on the PATH. kind is the first chart element found, and ranges holds every <c:f> formula
+    // Runs the external unzip tool with -p to read one archive member from stdout, so the tool must
+    // be on the PATH.
+    static QString part(const QString &file, const QString &name)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
+        unzip.waitForFinished();
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+    // kind is the first chart element found, and ranges holds every <c:f> formula
     // in document order. sheets keeps workbook.xml whole so tests can look for sheet names.
     explicit WorkbookChart(const QString &file)
     {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), file, QStringLiteral("xl/charts/chart1.xml")});
-        unzip.waitForFinished();
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString xml = part(file, QStringLiteral("xl/charts/chart1.xml"));
         kind = QRegularExpression(QStringLiteral("<c:(barChart|lineChart|pieChart)>"))
                    .match(xml)
                    .captured(1);
         for (const auto &m :
              QRegularExpression(QStringLiteral("<c:f>([^<]*)</c:f>")).globalMatch(xml))
             ranges << m.captured(1);
-        // The same QProcess is started again once the first run has finished.
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), file, QStringLiteral("xl/workbook.xml")});
-        unzip.waitForFinished();
-        sheets = QString::fromUtf8(unzip.readAllStandardOutput());
+        sheets = part(file, QStringLiteral("xl/workbook.xml"));
     }
 };
 
